The metafile tests lean too heavily on the reference metafiles beside the clone. When that folder is absent, the whole damaged-file test is skipped, including checks that need no reference file, such as the one for text that is no metafile. Loading a `.wmf` through the picture loader should also be tested without the folder. When the folder exists but one of the mapping-mode files is missing, the comparison reads an empty result instead of failing cleanly. A plain clone should still test damaged files and WMF loading, and a missing mapping-mode file should be an ordinary test failure.

The damaged-file test begins with `SKIP_WITHOUT_REFERENCE_FILES()`, and that statement governs everything after it. In a clone without the reference folder the test ends there. Part of what follows does need `test_libuemf_ref.emf` and `test_libuemf_ref.wmf`, but part of it does not: `errorOf("not a metafile at all")` works on a literal, and the `undrawable` metafile comes from `EmfBuilder`. The skip therefore drops checks that could run anywhere.

Take the literal as an example. With the folder missing, the present test never evaluates `errorOf("not a metafile at all")`, so a parser that gave a different message, or none, would go unnoticed. Under the new lines the same call runs in a test with no skip, and it still has to give "Invalid metafile: this is neither a Windows metafile nor an enhanced metafile". With the folder present, the outcome of this check does not change.

The smallest remedy would be to split off the checks that already need no file. That would still leave the broken record sizes and the truncated header untested in a plain clone, although nothing about them depends on the reference files. They need one well-formed EMF and one well-formed WMF, and the builders in the test support code write both. So I prefer to run the same damage on two pairs of files: the reference pair when it exists, and a built pair always.

For that, the start of the test becomes a function, `expectDamageHandled`, which takes `emf` and `wmf` as parameters. Those are the names the test gives its two byte arrays today, so the steps that damage them can stay where they are. The two `ASSERT_FALSE` checks for empty input also stay at the top. That is legal because the function returns `void`, and it still catches a reference file that cannot be read, since an empty array then fails the assertion. I reopen an anonymous namespace right beside the tests, because moving a long body to the top of the file would only hide what changes.

The check on `emf.left(60)` goes into this function with the others, because it needs a real EMF to cut. For the reference file it expects "Invalid metafile: the header is damaged", exactly as now. The built file should give the same message, because an EMF header is at least 88 bytes long and 60 bytes cannot hold it. The check therefore gains a second input and loses nothing for the first.

The built EMF should be more than one rectangle. I give it the red brush and null pen from `redFill`, then a `SaveDc`, a clip rectangle, a clipped rectangle, a `RestoreDc` and a final rectangle. A file cut between the save and the restore leaves a saved state that nothing closes, which is a state a player must survive. The EMF header is record 1, so record 2 is the brush creation, an ordinary record whose size can be broken for the message that names it.

For the WMF I can use the file that `WmfShapesMapTheirWindowOntoThePicture` already builds: a red square from 25 to 75 in a window of 100 x 100 units. Three tests now want it, so its records move into `redSquareWmf()`, with the same function numbers, the same parameters and the same `build(QRect(0, 0, 100, 100), 96)`. The shapes test keeps its target of 200 x 200 and both of its expectations, including `InkBounds` of `QRect(50, 50, 100, 100)`.

The same file closes the loader gap. The loader test that draws `half.emf` goes through `LoadPictureBitmap` with an EMF, and I want the `.wmf` extension to go through it too without the reference folder. At 96 units to the inch, 100 units are 100 screen pixels, so the natural size is 100 x 100. One unit is then one pixel, and the square covers `QRect(25, 25, 50, 50)`. This agrees with the shapes test, where the same square doubles to 100 pixels a side on a 200-pixel target. A separate small test also expects the 24 bits that metafiles are drawn in.

The second weakness appears when the folder exists but is incomplete. `LoadPictureBitmap` returns an empty optional when no file of that name exists. The mapping-mode comparison dereferences `text` and `other` at once, so if `test_mm_twips_ref.emf` is missing, `other->pixels()` reads an optional that holds nothing. That is undefined behaviour: it may crash the test program or compare garbage, and neither tells the developer which file is missing.

An `ASSERT_TRUE` after each load is enough. For the twips example, the loop stops at a failed assertion that carries `mode`, so the output says "twips" and the program goes on to its other tests. The assertion on `text` comes before the loop, because every comparison needs that picture. I do not turn a missing single file into a skip: once the folder is there, a gap in it is a fault in the setup that should be seen.

The test that always runs keeps the name `DamagedFilesGiveAnErrorOrAPartialPictureNeverACrash`, because it holds the literal, the `undrawable` case and what follows. The reference variant gets a name of its own and keeps the skip, so its output still shows that reference files were not found. Both variants are probably cheap enough for every run, since the built files have only a handful of records.

What needs confirming is that all this holds in both environments. Without the folder, the built pair, the literal and the WMF load must run and pass, while the reference variant reports itself as skipped. With the folder, the reference pair must go through the same damage as before. None of the expected messages change, and the program itself needs no change, since these are its present answers put to more inputs.

@@ -83,6 +83,22 @@
     f.u32(0).u32(0).u32(0).u32(0).u32(qint64(points.size()));
     for (QPoint p : points) f.u16(p.x()).u16(p.y());
     return f;
+}
+
+// A placeable metafile with a red square from 25 to 75 in a window of
+// 100 x 100 units, 96 units to the inch.
+QByteArray redSquareWmf() {
+    WmfBuilder wmf;
+    wmf.record(0x020B, {0, 0});      // SetWindowOrg
+    wmf.record(0x020C, {100, 100});  // SetWindowExt: 100 x 100 units
+    Fields brush;
+    brush.u16(0).u32(0x0000FF).u16(0);
+    wmf.record(0x02FC, brush);            // CreateBrushIndirect: red
+    wmf.record(0x012D, {0});              // SelectObject
+    wmf.record(0x02FA, {5, 0, 0, 0, 0});  // CreatePenIndirect: null pen
+    wmf.record(0x012D, {1});
+    wmf.record(0x041B, {75, 75, 25, 25});  // Rectangle: bottom, right, top, left
+    return wmf.build(QRect(0, 0, 100, 100), 96);
 }
 
 }  // namespace
@@ -233,17 +249,7 @@
 }
 
 TEST(Metafile, WmfShapesMapTheirWindowOntoThePicture) {
-    WmfBuilder wmf;
-    wmf.record(0x020B, {0, 0});      // SetWindowOrg
-    wmf.record(0x020C, {100, 100});  // SetWindowExt: 100 x 100 units
-    Fields brush;
-    brush.u16(0).u32(0x0000FF).u16(0);
-    wmf.record(0x02FC, brush);            // CreateBrushIndirect: red
-    wmf.record(0x012D, {0});              // SelectObject
-    wmf.record(0x02FA, {5, 0, 0, 0, 0});  // CreatePenIndirect: null pen
-    wmf.record(0x012D, {1});
-    wmf.record(0x041B, {75, 75, 25, 25});  // Rectangle: bottom, right, top, left
-    const QImage image = play(wmf.build(QRect(0, 0, 100, 100), 96), QSize(200, 200));
+    const QImage image = play(redSquareWmf(), QSize(200, 200));
     EXPECT_EQ(InkBounds(image), QRect(50, 50, 100, 100));
     EXPECT_EQ(image.pixel(100, 100), Red);
 }
@@ -263,17 +269,20 @@
     }
     // The mapping-mode files draw one drawing eight ways.
     const auto text = LoadPictureBitmap(referencePath("test_mm_text_ref.emf"));
+    ASSERT_TRUE(text);
     for (const char* mode : {"lometric", "himetric", "twips", "anisotropic", "isotropic"}) {
         const auto other =
             LoadPictureBitmap(referencePath(QStringLiteral("test_mm_%1_ref.emf").arg(mode)));
+        ASSERT_TRUE(other) << mode;
         EXPECT_EQ(InkBounds(other->pixels()), InkBounds(text->pixels())) << mode;
     }
 }
 
-TEST(Metafile, DamagedFilesGiveAnErrorOrAPartialPictureNeverACrash) {
-    SKIP_WITHOUT_REFERENCE_FILES();
-    const QByteArray emf = referenceFile("test_libuemf_ref.emf");
-    const QByteArray wmf = referenceFile("test_libuemf_ref.wmf");
+namespace {
+
+// Damages two sound files: cut short, they give an error or play as far as
+// they go; with a broken record size or header, the error says what is wrong.
+void expectDamageHandled(const QByteArray& emf, const QByteArray& wmf) {
     ASSERT_FALSE(emf.isEmpty());
     ASSERT_FALSE(wmf.isEmpty());
 
@@ -312,10 +321,29 @@
     const qsizetype firstWmf = wmfRecords.records[0].bytes.data() - wmf.constData();
     wmfZero.replace(firstWmf, 4, QByteArray(4, '\0'));
     EXPECT_EQ(errorOf(wmfZero), "Invalid metafile: record 1 has a bad size");
+    EXPECT_EQ(errorOf(emf.left(60)), "Invalid metafile: the header is damaged");
+}
+
+}  // namespace
+
+TEST(Metafile, DamagedReferenceFilesGiveAnErrorOrAPartialPictureNeverACrash) {
+    SKIP_WITHOUT_REFERENCE_FILES();
+    expectDamageHandled(referenceFile("test_libuemf_ref.emf"),
+                        referenceFile("test_libuemf_ref.wmf"));
+}
+
+TEST(Metafile, DamagedFilesGiveAnErrorOrAPartialPictureNeverACrash) {
+    EmfBuilder emf;
+    redFill(emf);
+    emf.record(emf_record::SaveDc, {});  // some cuts leave it without its restore
+    emf.record(emf_record::IntersectClipRect, {0, 0, 300, 300});
+    emf.record(emf_record::Rectangle, {100, 100, 500, 500});
+    emf.record(emf_record::RestoreDc, {-1});
+    emf.record(emf_record::Rectangle, {600, 600, 700, 700});
+    expectDamageHandled(emf.build(), redSquareWmf());
 
     EXPECT_EQ(errorOf("not a metafile at all"),
               "Invalid metafile: this is neither a Windows metafile nor an enhanced metafile");
-    EXPECT_EQ(errorOf(emf.left(60)), "Invalid metafile: the header is damaged");
     // Records of which none draws here are said to be so, not shown white.
     EmfBuilder undrawable;
     undrawable.record(70, EmfPlusRecords().record(0x4037, 0).comment());
@@ -357,6 +385,15 @@
     }
 }
 
+TEST(Metafile, TheLoaderDrawsWindowsMetafilesAtTheirNaturalSize) {
+    PictureFiles files;
+    const auto picture = LoadPictureBitmap(files.write("square.wmf", redSquareWmf()));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bitsPerPixel(), 24);
+    EXPECT_EQ(QSize(picture->width(), picture->height()), QSize(100, 100));
+    EXPECT_EQ(InkBounds(picture->pixels()), QRect(25, 25, 50, 50));
+}
+
 TEST(Metafile, RasterOperationsArcDirectionAndGradientsChangeWhatIsDrawn) {
     // Nothing drawn with the "no operation" pen and brush; black with "black".
     for (const auto& [rop, expected] : {std::pair{11, White}, std::pair{1, 0xff000000u}}) {
